The picture names belonging to each gallery kind are spread over the extras code. The menu items, the tabs and the backgrounds sit in separate arrays matched only by position, and the cell and sheet names are picked by chained conditions on the kind. Checking or changing one kind means finding all of these and keeping them in step, and a kind missing from a condition silently gets another kind's pictures. Each kind's pictures should be described together in one place that the menu and the galleries read. What appears on screen must stay exactly as it is.

The pictures of a gallery kind are currently described in five places. `kExtrasItems` holds the menu items, `kTabs` holds the tabs, and a function-local `kBacks` in `Draw` holds the backgrounds. `DrawCells` then chooses the cell names with two conditional expressions, one for the track and sample pictures and one for the sheets. Nothing ties these together except that the arrays happen to list the kinds in the same order.

The conditional expressions are the weaker part. The sheet name tests for `kGalleryCg`, then for `kGalleryScene`, and gives everything else the `_OmCh` name. The other one tests for `kGalleryMusic` and gives everything else `_OmVo`. That is correct for today's kinds, but the last branch is a silent default, so a kind that nobody thought of there would load another kind's pictures and no one would be told.

A second fact is also written twice: whether a kind's cells are cut from a sheet or are separate pictures. `DrawCells` asks whether the kind is music or voice, and `Hover` asks the opposite question with two inequalities. These two must agree, because `Hover` uses the answer to choose between the three-frame rule for sheet cells and the two-frame rule for single pictures. If only one of them were changed, cells would show the wrong frame when pointed at.

I want one row for each kind, holding its menu item, its tab, its background, the start of its cell picture names and whether those cells come from a sheet. The table is indexed by `GalleryKind`, whose order is Cg, Scene, Music, Chara, Voice. The existing arrays already follow that order, so each row is assembled from the same position in each of them, and the two conditions supply the rest.

The names are regular enough that I could store a two-letter code such as `Ks` and build every name from it. I prefer the full strings for the menu item, tab and background, because someone who has a picture name in hand can then search for it and land on the row that uses it. The cell names need a number at the end anyway, so for them the row holds the part before the number.

I also considered keeping complete format strings in the table, such as `cg\_OmKs%d.psd`. Then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it against its arguments. With only the stem in the row, the formats stay literal at the two calls: `%s%02d` for single pictures, and a `cg\` folder with `%s%d.psd` for sheets.

The return tab needs care, because it is not a gallery kind. `kTabs` has `kGalleryKinds + 1` entries for that reason, and the loop in `Draw` runs up to and including `kGalleryKinds`. The new table has only `kGalleryKinds` rows, so that loop must not index it on its last pass. I give the return tab a constant of its own and choose it when `t == kGalleryKinds`. The same test already decides between y 113 and y 29, so one named condition serves both. The CG background for `g_cgPage == 4` likewise stays a special case in `Draw`, since it depends on the page and not on the kind.

Two inputs show that the names come out the same. In the CG gallery with `g_cgPage` at 2, the present code formats `cg\_OmCg%d.psd` with 3 and gets `cg\_OmCg3.psd`. The new code formats the stem `_OmCg` with the same 3 and gets the same name. In the voice gallery, the open row with `i` at 3 gives `_OmVo04` today through the last branch of the condition, and the stem `_OmVo` with `%02d` gives `_OmVo04` as well. The character gallery passes 1 as its number and still reads `cg\_OmCh1.psd`.

Nothing changes for callers. The title menu goes in through `RunExtrasMenu`, and `RunGallery` keeps its signature and its answers. The table and the tab constant are internal details that replace internal arrays. The result of `ShowMenuPicture` is used, or ignored, exactly as before, so a missing picture behaves as it does now.

The existing gallery tests that go through `RunGallery` and `RunExtrasMenu` should pass unchanged. The most useful extra check would open each of the five kinds and compare the file names of the sprites in the background and tab slots, and in the cell slots of the music and voice galleries, since a mistake made in those names while regrouping would show up as swapped strings. For the sheet flag, a test should point at an open cell in one sheet gallery and at one picture in the music or voice gallery, expecting frame 2 for the first and frame 1 for the second, provided that the pictures have that many frames.

@@ -37,11 +37,29 @@
 constexpr int kItemTab = 100, kItemPage = 200;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-const char* const kExtrasItems[kGalleryKinds] = {"_OmMnCg", "_OmMnKs", "_OmMnMu",
-                                                 "_OmMnCh", "_OmMnVo"};
-// One tab for each gallery kind, plus a last tab that leads back to the extras menu.
-const char* const kTabs[kGalleryKinds + 1] = {"_Om_Cg", "_Om_Ks", "_Om_Mu",
-                                              "_Om_Ch", "_Om_Vo", "_Om_Ret"};
+// The pictures of one gallery kind.
+struct KindPictures {
+    const char* menuItem;  // its item in the extras menu
+    const char* tab;       // its tab, shown in every gallery
+    const char* back;      // its background
+    // The start of its cells' picture names; a number follows: the sheet's, or with no sheet the
+    // row's own in two digits.
+    const char* cells;
+    // True when the cells are cut from a sheet with the frames locked, open and pointed at; false
+    // when each open row has a picture of its own.
+    bool sheet;
+};
+
+// One row for each gallery kind, in the order of GalleryKind.
+const KindPictures kPictures[kGalleryKinds] = {
+    {"_OmMnCg", "_Om_Cg", "_OmCgBack", "_OmCg", true},
+    {"_OmMnKs", "_Om_Ks", "_OmKsBack", "_OmKs", true},
+    {"_OmMnMu", "_Om_Mu", "_OmMuBack", "_OmMu", false},
+    {"_OmMnCh", "_Om_Ch", "_OmChBack", "_OmCh", true},
+    {"_OmMnVo", "_Om_Vo", "_OmVoBack", "_OmVo", false},
+};
+// The last tab, after those of the kinds, leads back to the extras menu.
+const char* const kReturnTab = "_Om_Ret";
 const char* const kArrows[4] = {"_OmArU", "_OmArD", "_OmArL", "_OmArR"};
 
 // At file scope, so the CG gallery reopens on the page last shown.
@@ -132,15 +150,15 @@
         ReleaseSlot(kSlotCells + i);
         ReleaseSlot(kSlotCounts + i);
     }
-    if (kind_ == kGalleryMusic || kind_ == kGalleryVoice) {
+    const KindPictures& pictures = kPictures[kind_];
+    if (!pictures.sheet) {
         // Each open track or sample shows its own picture where its row says.
         const auto& rows = kind_ == kGalleryMusic ? t_.music : t_.voices;
         // Locked rows get no picture, and so no hit area.
         for (int i = 0; i < CellCount(); ++i) {
             if (!CellOpen(i)) continue;
             char name[32];
-            std::snprintf(name, sizeof name, kind_ == kGalleryMusic ? "_OmMu%02d" : "_OmVo%02d",
-                          i + 1);
+            std::snprintf(name, sizeof name, "%s%02d", pictures.cells, i + 1);
             ShowMenuPicture(kSlotCells + i, name, rows[i].x, rows[i].y);
         }
         return;
@@ -151,9 +169,7 @@
     char sheetName[32];
     // The CG sheet follows the page (page index 2 reads cg\_OmCg3.psd); each other kind has one
     // sheet.
-    std::snprintf(sheetName, sizeof sheetName,
-                  kind_ == kGalleryCg ? "cg\\_OmCg%d.psd" : kind_ == kGalleryScene ? "cg\\_OmKs%d.psd"
-                                                                                  : "cg\\_OmCh%d.psd",
+    std::snprintf(sheetName, sizeof sheetName, "cg\\%s%d.psd", pictures.cells,
                   kind_ == kGalleryCg ? g_cgPage + 1 : 1);
     CDIBSprite sheet;
     // Without the sheet, the blank three-frame cells are still made and placed.
@@ -191,15 +207,14 @@
 }
 
 void Gallery::Draw() {
-    static const char* const kBacks[kGalleryKinds] = {"_OmCgBack", "_OmKsBack", "_OmMuBack",
-                                                      "_OmChBack", "_OmVoBack"};
     // CG page 5 has a background of its own.
-    std::string back = kind_ == kGalleryCg && g_cgPage == 4 ? "_OmCgBack5" : kBacks[kind_];
+    std::string back = kind_ == kGalleryCg && g_cgPage == 4 ? "_OmCgBack5" : kPictures[kind_].back;
     ShowMenuPicture(kSlotBack, back, 0, 0);
     for (int t = 0; t <= kGalleryKinds; ++t) {
         // The kind tabs stand at y 29 and the return tab at 113; the current kind's tab shows
         // frame 2.
-        ShowMenuPicture(kSlotTabs + t, kTabs[t], 0, t == kGalleryKinds ? 113 : 29);
+        const bool toMenu = t == kGalleryKinds;
+        ShowMenuPicture(kSlotTabs + t, toMenu ? kReturnTab : kPictures[t].tab, 0, toMenu ? 113 : 29);
         ShowFrame(Slot(kSlotTabs + t), t == kind_ ? 2 : 0);
     }
     for (int p = 0; p < kCgPages; ++p) {
@@ -246,7 +261,7 @@
         ShowFrame(Slot(kSlotTabs + t), t == kind_ ? 2 : item == kItemTab + t ? 1 : 0);
     for (int p = 0; p < kCgPages; ++p)
         ShowFrame(Slot(kSlotPages + p), p == g_cgPage ? 2 : item == kItemPage + p ? 1 : 0);
-    const bool sheet = kind_ != kGalleryMusic && kind_ != kGalleryVoice;
+    const bool sheet = kPictures[kind_].sheet;
     for (int i = 0; i < CellCount(); ++i) {
         CDIBSprite* sp = Slot(kSlotCells + i);
         if (!sp || !sp->HasContent()) continue;
@@ -498,7 +513,8 @@
     // The items take slots 150 onward, the slots that the gallery's cells use; they are released
     // on leaving unless the program is closing.
     ShowMenuPicture(kSlotBack, "_MnBack02", 0, 0);
-    for (int i = 0; i < kGalleryKinds; ++i) ShowMenuPicture(150 + i, kExtrasItems[i], kItemX, kItemY);
+    for (int i = 0; i < kGalleryKinds; ++i)
+        ShowMenuPicture(150 + i, kPictures[i].menuItem, kItemX, kItemY);
     Invalidate();
     s.Redraw();
     g_inputPressed = 0;
